Several AVR peer tests can pass without proving what they are meant to prove. The reconnect test reads the module's version but never compares it. The marker exchange test never checks the line speed that results. The hand-driven fall-back accepts any failure of the marker check. No old boot loader test makes a second connection with the marker that the sketch leaves behind, and only some tests notice a crashed CPU. Please close these gaps for the existing boards, and have a failed version request say which step went wrong. The link and the sketch must not change.

The tests drive real boot loaders and the sketch, so a green result should mean that the intended path was taken. At several points it only means that some path ended in an answer. The link has more than one way out of an old boot loader, and that makes the difference matter: a wrong turn can still end with a module that replies.

The simplest defect is in the reconnect test. It declares `id`, expects `ReadVersion(id)` to be true and stops there. `ReadVersion` is true as soon as status 'x' and one argument arrive, whatever the argument is. The other callers of `ReadVersion` compare `id` with 2, but this one does not.

Suppose the module's argument comes back as 3 after the second handshake. Today `ReadVersion` stores 3 in `id`, returns true, and the reconnect test passes. When the comparison belongs to the helper, the same 3 gives a failure that reads "version 3 instead of 2". With the correct value 2, the result is a pass both before and after.

I therefore replace `ReadVersion` with `ModuleAnswers`, which returns a `testing::AssertionResult` and includes the comparison. Adding one `EXPECT_EQ(id, 2)` to the reconnect test would fix that case, but the next caller could forget the comparison again. The helper also joins three different failures into one `false`, and a separate message for each step costs little. A status of 'e' instead of 'x' is then reported as status 101, not as a bare false.

The speed is the second gap. After a successful marker exchange the sketch finds "Bb" and talks at the boot loader's speed. The exchange test looks for the exchange bytes, waits for the marker to be put back and reads the version, but it never looks at the port. `PortProxy` already exposes its `ModulePort`, and `GetBaudRate` reads the speed from it, so nothing outside the tests has to change.

For the atmega328 board the expected speed is 57600, and for the atmega168 board it is 19200. If the link ended at 9600 and still got an answer, the present checks would have nothing to say about it. With the new check, 9600 against 57600 fails at once. `GetBaudRate` returns an `int` while `bootBaud` is a `std::uint32_t`, so a small accessor converts the value and avoids a signed comparison.

The hand-driven fall-back has a subtler weakness. It starts from the bytes 0xFF 0xFF and asserts that `EepromExchange` fails. That also holds if the boot loader stops answering at the address request, before the marker has been read at all. The test would then pass this step for the wrong reason.

The bytes that the board received separate the two cases. A marker that was read and refused leaves the read request with 't' in the record and no write request with 'd'. A boot loader that falls silent at the address request leaves neither, so the check for the read request fails. A link that wrote despite a wrong marker would leave the 'd' request, so the second check fails. I prefer this to looking at the EEPROM at that moment, because the record does not depend on how soon the sketch starts.

The same test ends by checking that the EEPROM holds "BB", with a comment saying that this is for the next connection's check. That next connection is never made. I continue on the same port: reset, sign on, run `EepromExchange` again and require success this time, then find the module through the sketch. The port stays at `bootBaud` in this second round, so the handshake also proves the sketch's speed without the link's help. The reset and sign-on sequence and the search for the module are now needed twice, so they move into the fixture with their pauses and time-outs unchanged.

The test that goes through the link needs more care. It is tempting to require that a fresh board always ends at 9600. Detection probably tries several speeds, though, and bytes at a wrong speed arrive as 0x00. The old boot loader starts the sketch after five bad bytes, so the sketch may already have written "BB" before the link checks the marker. A fixed 9600 would then be a claim about the order of the probes, which this test is not about.

What must hold in either case is that the route and the speed agree. If the full exchange appears in the received bytes, the port must be at `bootBaud`; otherwise it must be at 9600. The second connection has no such doubt, because the test has just confirmed that the EEPROM holds "BB". There I require `bootBaud` outright, along with the boot loader's name from detection and a correct version. I do not search the received bytes again for the second connection, because a match could come from the first one.

The crash check stands at the end of only two of the tests whose last lines I touch. If an earlier `ASSERT` fails in one of them, that check is skipped exactly when it would help most. Moving it into `TearDown` runs it after each test of both fixtures, including after a fatal failure. The two local checks can go, since the fixture makes the same check a moment later, while the host is still running.

`ASSERT` inside a helper only returns from that helper. The reset and sign-on step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to an EEPROM exchange with a boot loader that never signed on. The search for the module uses `EXPECT` throughout, as those steps do today, and needs no such wrapper.

The cost is run time: each old board gets a second quiet period of 1.5 s in the hand-driven test, and one more detection and connection through the link. I accept that, because the second connection is the everyday case for a board that has been used before. The checks rest on the marker's documented behaviour and on the recorded bytes. The one new dependence on timing is the same 1.5 s pause that the fall-back already relies on.

@@ -47,15 +47,28 @@
         host_.Stop();
     }
 
-    bool ReadVersion(std::int32_t& id) {
+    // Whatever else a test checks, the board's code must not have crashed.
+    void TearDown() override { EXPECT_FALSE(host_.Crashed()); }
+
+    // The simulated module, whose version is 2, answers through the sketch.
+    ::testing::AssertionResult ModuleAnswers() {
         std::uint8_t status = 0;
         std::array<std::int32_t, 1> value{};
-        if (!proxy_.SendCommand('x', {}) || !proxy_.ReceiveStatus(status, 30) || status != 'x')
-            return false;
-        if (!proxy_.ReceiveArguments(value)) return false;
-        id = value[0];
-        return true;
-    }
+        if (!proxy_.SendCommand('x', {}))
+            return ::testing::AssertionFailure() << "the version request was not sent";
+        if (!proxy_.ReceiveStatus(status, 30))
+            return ::testing::AssertionFailure() << "no status received";
+        if (status != 'x')
+            return ::testing::AssertionFailure() << "status " << int{status} << " instead of 'x'";
+        if (!proxy_.ReceiveArguments(value))
+            return ::testing::AssertionFailure() << "no version after the status";
+        if (value[0] != 2)
+            return ::testing::AssertionFailure() << "version " << value[0] << " instead of 2";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The speed at which the link left its port.
+    std::uint32_t LineSpeed() { return static_cast<std::uint32_t>(proxy_.Port().GetBaudRate()); }
 
     TempDir dir_;
     AppSettings settings_{dir_.File("parlix-desk"), dir_.File("Settings.ini")};
@@ -74,10 +87,7 @@
     ASSERT_TRUE(proxy_.ConnectModule()) << proxy_.GetDeviceName();
     EXPECT_EQ(proxy_.GetDeviceName(), "Parlix Shield/Bridge");
     EXPECT_EQ(proxy_.GetDeviceDetail(), "Parlix Rev 2");
-    std::int32_t id = -1;
-    ASSERT_TRUE(ReadVersion(id));
-    EXPECT_EQ(id, 2);
-    EXPECT_FALSE(host_.Crashed());
+    EXPECT_TRUE(ModuleAnswers());
 }
 
 // '?' after leaving control mode ends the relay: the direct link, tried before
@@ -100,8 +110,7 @@
     ASSERT_TRUE(proxy_.OpenLink(host_.Port()));
     ASSERT_TRUE(proxy_.Detect());
     ASSERT_TRUE(proxy_.ConnectModule());
-    std::int32_t id = -1;
-    EXPECT_TRUE(ReadVersion(id));
+    EXPECT_TRUE(ModuleAnswers());
 }
 
 // The Uno's module is on the sketch's software serial pins, the Mega's on Serial1.
@@ -115,6 +124,43 @@
 
 class OldBootLoaderTest : public AvrPeerTest {
   protected:
+    // Whether the board received these bytes in a row.
+    bool HostSent(const Bytes& bytes) {
+        const Bytes received = host_.Received();
+        return std::search(received.begin(), received.end(), bytes.begin(), bytes.end()) !=
+               received.end();
+    }
+
+    // Resets the board and signs on to its boot loader, without the link.
+    void ResetAndSignOn(ModulePort& port) {
+        port.SetReadTimeout(500);
+        port.SetWritePacing(0);
+        ASSERT_FALSE(port.Configure(GetParam().bootBaud, 8, 0, 0));
+        port.EscapeFunction(CLRDTR);
+        SleepMs(50);
+        port.EscapeFunction(SETDTR);
+        SleepMs(150);
+        port.Purge();
+        ASSERT_TRUE(bootloader::Stk500SignOn(port));
+    }
+
+    // After 'Q': waits until the boot loader has timed out, then looks for the
+    // module through the sketch at the speed the port has.
+    void FindModuleThroughSketch(ModulePort& port) {
+        SleepMs(1500);
+        port.Purge();
+        port.SetReadTimeout(100);
+        EXPECT_TRUE(port.Expect(0xBB, 0xCC));
+        EXPECT_TRUE(port.Expect(0xDD, 0xEE));
+        port.SetWritePacing(5);
+        port.SetReadTimeout(250);
+        std::uint8_t reply = 0;
+        EXPECT_TRUE(port.Query('b', reply));
+        EXPECT_TRUE(port.Expect('b', 'o'));
+        // The marker for the next connection's check.
+        EXPECT_EQ(host_.Eeprom(0, 2), (Bytes{'B', 'B'}));
+    }
+
     // The sketch puts "BB" back when it starts.
     bool WaitForSketch() {
         return WaitUntil(
@@ -147,14 +193,10 @@
 
     ASSERT_TRUE(proxy_.ConnectModule());
     EXPECT_EQ(proxy_.GetDeviceDetail(), "Parlix Rev 2");
-    const Bytes received = host_.Received();
-    EXPECT_TRUE(std::search(received.begin(), received.end(), kSignOnThenExchange.begin(),
-                            kSignOnThenExchange.end()) != received.end());
+    EXPECT_TRUE(HostSent(kSignOnThenExchange));
+    EXPECT_EQ(LineSpeed(), GetParam().bootBaud);
     ASSERT_TRUE(WaitForSketch());
-    std::int32_t id = -1;
-    ASSERT_TRUE(ReadVersion(id));
-    EXPECT_EQ(id, 2);
-    EXPECT_FALSE(host_.Crashed());
+    EXPECT_TRUE(ModuleAnswers());
 }
 
 // The fall-back after a failed marker check (a fresh board), done so that it
@@ -168,30 +210,20 @@
     ModulePort port;
     ASSERT_FALSE(port.Open(host_.Port(), 0, 0, true));
     ASSERT_FALSE(port.SetReadMode(1));
-    port.SetReadTimeout(500);
-    port.SetWritePacing(0);
-    ASSERT_FALSE(port.Configure(GetParam().bootBaud, 8, 0, 0));
-    port.EscapeFunction(CLRDTR);
-    SleepMs(50);
-    port.EscapeFunction(SETDTR);
-    SleepMs(150);
-    port.Purge();
-    ASSERT_TRUE(bootloader::Stk500SignOn(port));
+    ASSERT_NO_FATAL_FAILURE(ResetAndSignOn(port));
     ASSERT_FALSE(bootloader::EepromExchange(port));
+    // It failed on the marker: that was asked for, and no write followed.
+    EXPECT_TRUE(HostSent({'U', 0, 0, ' ', 't', 0, 2, 'E', ' '}));
+    EXPECT_FALSE(HostSent({'d', 0, 2, 'E'}));
     ASSERT_TRUE(port.WriteByte('Q') && port.WriteByte(' '));
     ASSERT_FALSE(port.Configure(9600, 8, 0, 0));
-    SleepMs(1500);
-    port.Purge();
-    port.SetReadTimeout(100);
-    EXPECT_TRUE(port.Expect(0xBB, 0xCC));
-    EXPECT_TRUE(port.Expect(0xDD, 0xEE));
-    port.SetWritePacing(5);
-    port.SetReadTimeout(250);
-    std::uint8_t reply = 0;
-    EXPECT_TRUE(port.Query('b', reply));
-    EXPECT_TRUE(port.Expect('b', 'o'));
-    // The marker for the next connection's check.
-    EXPECT_EQ(host_.Eeprom(0, 2), (Bytes{'B', 'B'}));
+    FindModuleThroughSketch(port);
+
+    // The next connection finds the marker, and the sketch then talks at the
+    // boot loader's speed, which the port keeps.
+    ASSERT_NO_FATAL_FAILURE(ResetAndSignOn(port));
+    ASSERT_TRUE(bootloader::EepromExchange(port));
+    FindModuleThroughSketch(port);
 }
 
 // The same fall-back through the link itself: a fresh board has no marker.
@@ -201,10 +233,22 @@
     ASSERT_TRUE(proxy_.OpenLink(host_.Port()));
     ASSERT_TRUE(proxy_.Detect());
     ASSERT_TRUE(proxy_.ConnectModule());
-    std::int32_t id = -1;
-    ASSERT_TRUE(ReadVersion(id));
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(host_.Eeprom(0, 2), (Bytes{'B', 'B'}));
+    ASSERT_TRUE(ModuleAnswers());
+    ASSERT_EQ(host_.Eeprom(0, 2), (Bytes{'B', 'B'}));
+    // Bytes of the detection at other speeds may have started the sketch, and
+    // so written the marker, before the check. Either way the speed must be
+    // the one that belongs to the way the boot loader was left.
+    EXPECT_EQ(LineSpeed(), HostSent(kSignOnThenExchange) ? GetParam().bootBaud : 9600u);
+    proxy_.CloseLink();
+
+    // The board is no longer fresh: the exchange works from now on.
+    ASSERT_TRUE(proxy_.OpenLink(host_.Port()));
+    ASSERT_TRUE(proxy_.Detect());
+    EXPECT_EQ(proxy_.GetDeviceDetail(), GetParam().bootLoader);
+    ASSERT_TRUE(proxy_.ConnectModule());
+    EXPECT_EQ(LineSpeed(), GetParam().bootBaud);
+    ASSERT_TRUE(WaitForSketch());
+    EXPECT_TRUE(ModuleAnswers());
 }
 
 // Told apart by their speed: 57600 on the ATmega328, 19200 on the ATmega168.
